TweenTest checks pausing on a tween that follows game time and has already begun to move. It does not pause a tween that plays on real time, one that advances in the physics steps, or one that is still waiting out its delay, and it never asks a handle whether its tween is playing. Menus and moving platforms depend on the first two. Please cover these cases: a paused tween should hold its place, resume from there without making up the missed time, and report correctly whether it is active and whether it is playing.

TweenControls promises that pause() holds a tween where it is and that time passing meanwhile is not made up later. The check with the message "a paused tween resumes where it stopped" covers this for a looping value tween. However, tweens can follow three different clocks, and they also have a waiting phase before they move. The time-scale test and the fixed-step test already set up the other two clocks, but neither pauses anything.

The clocks matter because TweenSystem drives them along different paths. Frame tweens advance in lateUpdate by the time their clock moved since the last update, with separate stored readings for game time and real time. Fixed-step tweens advance in fixedStep by its dt. If the real-time reading went stale during a pause, a menu tween would jump on play() while a game-time tween still behaved. I expect the implementation to be correct here, because the headers describe exactly this behaviour, so this is a gap in coverage and not a known fault.

I considered one new test that loops over all the clocks, but the physics case needs frames that do not match the step length, and the real-time case is most telling while the time scale is zero. The existing tests already establish both conditions, so I extend them where they end. The delay case has no natural host, so it gets its own test next to the existing pause check.

In the time-scale test, the last check runs after setTimeScale(0.0f), so the game clock is already stopped. I start a one-second linear real-time tween there. After 25 frames of 0.02 s it should read 0.5, which also shows that it runs while game time stands still. Then I pause it for 50 frames, expect 0.5 again, play it for 10 frames and expect 0.7. If the paused second were made up on resuming, the tween would be past its end and would read 1.0 instead. The present lines cannot tell these two outcomes apart, because they never pause the menu tween.

In the fixed-step test, the platform tween is created without keeping its handle, so I have to store the handle before I can pause the tween. After the thirty frames the platform has moved about half a unit. I record its x, pause for 15 frames of 1/60 s and expect exactly the same x, because a paused tween should write nothing. The frame tween must still match its own clock during that time, which shows that the pause affects one tween and not the whole system.

When the platform resumes, I compare its x with the recorded value plus the physics time since play(), instead of a fixed number. Six frames contain about five steps, and the exact count depends on what the engine carries over between frames, so a literal such as 0.6 would be fragile. The whole test then lasts 51 frames, or 0.85 s. That is short of the one-second duration of both tweens, so x still follows the clock.

For the delay, I use a move to x = 10 with a 0.5 s delay and a 1.0 s duration, and I pause it after 0.3 s. A waiting tween counts as playing according to the comment on isPlaying(), while a paused one is active but not playing, so the new test checks both queries in these states. One second later the object must still be at the origin. If the delay kept counting, 1.3 s would have elapsed and the object would be at x = 8.

Before resuming, I move the object to x = 2, because start values are read when the delay ends. After another 0.1 s it must still be at 2, since 0.1 s of delay remains. After 0.6 s more, the tween is half way through its motion, so x should be 6. If the paused second were made up, the object would already be moving at the earlier check. The position halfway gets a small tolerance for accumulated frame times, while the positions during the wait are compared exactly because nothing writes them.

@@ -203,13 +203,27 @@
     Time::setTimeScale(0.0f);
     engine.runFrames(50, kFrame);
     EXPECT_NEAR(game, 0.25f, 1e-3f) << "a stopped clock stops the tween";
+
+    // A real-time tween runs on while the game clock stands still, so only a pause can hold it.
+    float panel = 0.0f;
+    TweenHandle sliding = Tweens::valueTo(0.0f, 1.0f, 1.0f, [&](float value) { panel = value; })
+                              .setEase(Ease::Linear)
+                              .setIgnoreTimeScale();
+    engine.runFrames(25, kFrame);
+    EXPECT_NEAR(panel, 0.5f, 1e-3f);
+    sliding.pause();
+    engine.runFrames(50, kFrame);
+    EXPECT_NEAR(panel, 0.5f, 1e-3f);
+    sliding.play();
+    engine.runFrames(10, kFrame);
+    EXPECT_NEAR(panel, 0.7f, 1e-3f) << "the paused second of real time is not made up";
 }
 
 TEST_F(TweenTest, FixedStepTweensMoveOnlyInPhysicsStepsByTheFixedStep) {
     // Frames of 1/60 s against steps of 0.02 s: a frame tween follows the frame clock, a fixed-step
     // one the physics clock, and neither moves when the other's clock stands still.
     Transform& platform = GameObject::create("platform")->transform();
-    Tweens::moveTo(platform, Vec3(1, 0, 0), 1.0f).setEase(Ease::Linear).setFixedUpdate();
+    TweenHandle lift = Tweens::moveTo(platform, Vec3(1, 0, 0), 1.0f).setEase(Ease::Linear).setFixedUpdate();
     Tweens::moveTo(transform, Vec3(1, 0, 0), 1.0f).setEase(Ease::Linear);
     // Each tween moves one unit in one second at an even pace, so x equals the seconds passed on
     // its own clock and can be compared with that clock directly.
@@ -228,6 +242,19 @@
         EXPECT_NEAR(transform.position().x, engine.clocks().time - frameStart, 1e-4);
     }
     EXPECT_GT(framesWithoutStep, 0);
+
+    // Paused for a quarter of a second, the platform stands still through the physics steps while
+    // the frame tween keeps to its clock.
+    const float heldAt = platform.position().x;
+    lift.pause();
+    engine.runFrames(15, 1.0f / 60.0f);
+    EXPECT_EQ(platform.position().x, heldAt);
+    EXPECT_NEAR(transform.position().x, engine.clocks().time - frameStart, 1e-4);
+    // The total comes to 0.85 s, still short of the end of either tween.
+    const double resumedAt = engine.clocks().fixedTime;
+    lift.play();
+    engine.runFrames(6, 1.0f / 60.0f);
+    EXPECT_NEAR(platform.position().x, heldAt + (engine.clocks().fixedTime - resumedAt), 1e-4);
 }
 
 TEST_F(TweenTest, KillStopsWithoutCompletionAndCompleteJumpsToTheEndOnce) {
@@ -320,6 +347,27 @@
     EXPECT_NEAR(value, 0.6f, 1e-3f) << "a paused tween resumes where it stopped";
 }
 
+TEST_F(TweenTest, PausingDuringTheDelayHoldsTheRestOfTheWait) {
+    TweenHandle handle =
+        Tweens::localMoveTo(transform, Vec3(10, 0, 0), 1.0f).setDelay(0.5f).setEase(Ease::Linear);
+    run(0.3f);
+    EXPECT_TRUE(handle.isPlaying()) << "a waiting tween counts as playing";
+    handle.pause();
+    // Longer than the 0.2 s of delay left, so a wait that ran on would have started the move.
+    run(1.0f);
+    EXPECT_TRUE(handle.isActive());
+    EXPECT_FALSE(handle.isPlaying());
+    EXPECT_EQ(transform.localPosition(), Vec3(0.0f));
+    transform.setLocalPosition(Vec3(2, 0, 0)); // the move starts from here, once the delay is over
+    handle.play();
+    EXPECT_TRUE(handle.isPlaying());
+    run(0.1f);
+    EXPECT_EQ(transform.localPosition(), Vec3(2, 0, 0)) << "0.1 s of the delay is still left";
+    // Uses up the delay and half of the move, which leads from 2 to 10.
+    run(0.6f);
+    EXPECT_NEAR(transform.localPosition().x, 6.0f, 1e-2f);
+}
+
 TEST_F(TweenTest, ATweenMadeMidFrameCountsFromTheMomentItWasMade) {
     auto* starter = GameObject::create("starter")->addComponent<StartsATween>();
     run(0.2f);
